The renderer tests never set a minimum score width and never read back the width of the widest row, so a regression in either would go unnoticed. Please cover both for the score view:

- A minimum above the natural width should widen the picture and stretch the rows to it, whether all rows or a single one are drawn.
- A minimum at or below the natural width should change nothing.
- An unpadded last row should keep its own length.
- The pixmap form should widen too.
- The timing view should neither follow the minimum nor disturb the reported width.

Existing checks must stay as they are.

`PipeTuneRenderer` has two public members that belong together. `setMinimumScoreWidth` sets a lower bound in pixels, and `biggestRowWidth` reports the width that the last score render arrived at. The tests exercise neither. `drawScore` makes a renderer, passes on `lastRowPadded`, renders once with a null painter for the size and then goes on to the recorded drawing. The minimum therefore always stays at its default of 0, and the reported width is lost when the local renderer goes out of scope.

This gap matters because the two members can be used as a pair. A caller can take the width of one score and pass it as the minimum for the next, so that the picture does not shrink when the tune gets shorter. That is probably why both exist. If the minimum were ignored, or applied to the picture but not to the bars, the present tests would still pass.

The natural place for the option is `drawScore`, because nearly every score check already goes through it. I give it a trailing `minimumWidth` parameter that defaults to 0, which is also the renderer's own default. Calls such as `drawScore(nearlyEqual, -1, false)` therefore compile unchanged and get the same drawing. The alternative is to build a renderer, a recording device and a painter by hand in each new test, which would repeat the body of the helper several times.

The reported width goes into `Drawing` beside the size, because both describe the same render. I read it right after the measuring render, where the size is read too. `Drawing` also carries timing drawings, and for those the field simply stays 0. A comment says so, so that nobody takes the 0 for a measured value.

I do not want to write the natural row width as a bare number in each test. The tests read `biggestRowWidth` from a plain drawing and ask for 60 pixels more. `twoRowTune` gives a picture 136 pixels wide at its natural spacing, so the wider one must be 196. This also checks that the minimum and the reported width are measured in the same way, because a picture that grew by some other amount would fail.

Take `twoRowTune` with row -1 as the example. Through the present helper there is only one result for it, the 136 by 240 picture, because no argument reaches the minimum. With the new argument at the natural width plus 60, the size must be 196 by 240. Each row's two bars must then fill the space from x 20 to x 176, with the middle bar line near x 98. Called without the new argument, the helper still gives the 136-pixel picture.

The positions of stretched bar lines need some tolerance. The existing check on the snapped last row expects 60 for its final bar line, which suggests that fractional positions end up on whole pixels. A stretched gap is a float product, so a line meant for x 98 could land on 97. `expectTwoBarsFill` therefore accepts one pixel either way for the middle and right bar lines, but it requires x 20 exactly for the left one. The staff lines must run exactly from 20 to the picture width minus 20, because they depend on the whole-number row width and not on the gap scale.

Picture size and bar lines alone would not catch a renderer that scales the whole drawing. The first new test therefore compares the six melody heads of the natural and the wide drawing. `ellipses(9)` already selects heads by width, and top and bottom must agree as well, so both size and pitch are pinned. The distance between the first two heads must grow, which shows that the extra space goes into the gaps. I do not pin the exact head positions, because I would first have to check how the gap at the start of a bar takes part in the stretching.

Single rows are a separate case. A score picture can show row 0, row 1 or, with -2, the last row, and each of these should be as wide as the full picture. Otherwise a row drawn alone would not line up with the same row in the whole score. The loop over these three values expects 196 by 120 and then checks the row at the top of the picture.

A minimum is only a lower bound, so the equal and the smaller value deserve a check too. With the natural width itself, and with 40 pixels less, the size, the reported width and the bar lines of both rows must match the plain drawing. An implementation that assigned the minimum instead of taking the larger value would fail on the smaller one.

The hand-over from one tune to the next gets its own test. `shortTune` has the same bars as the second row of `twoRowTune`, and by itself it makes a picture 98 pixels wide. Given the reported width of `twoRowTune` as its minimum, it must come out 136 wide with its bars stretched across. The same comparison through the present helper could only ever show 98.

The minimum also meets `setLastRowPadded(false)`. The picture and the first row should still grow to 196, while the last row keeps bar lines at 20, 49 and 78. Its natural length is far from the right edge here, so the snapping that the `nearlyEqual` case covers does not come into play. This pins that the minimum does not force padding onto a row that was told to keep its own spacing.

Two checks go to the renderer directly, because the recording helper cannot make them. The pixmap form has its own test of pixels, so I add a second render there with a minimum 60 pixels wider. A staff line must be dark 20 pixels past the old right edge, and the new margin must be white 10 pixels from its edge. In the timing test a minimum of 2000 must appear in the reported width after a score render. The following timing picture must still be 1280 wide, and the reported width must still be 2000 after it.

I leave the existing assertions alone and add no check on how the renderer divides the space between unequal bars. Both rows used here have two bars of equal content, so the halfway position follows whichever way the scale is worked out. A tune with uneven bars would tie the tests to that calculation, which is a different question from whether the minimum is honoured.

@@ -20,6 +20,7 @@
 
 struct Drawing {
     QSize size;
+    float biggestRowWidth = 0; // as reported after a score; stays 0 for the timing view
     std::vector<Op> ops;
 
     std::vector<Op> ellipses(qreal width) const
@@ -57,12 +58,14 @@
 bool isHorizontal(const QLineF& l) { return l.y1() == l.y2(); }
 bool isSloped(const QLineF& l) { return l.y1() != l.y2() && l.x1() != l.x2(); }
 
-Drawing drawScore(const PipeTuneModel& model, int row, bool lastRowPadded = true)
+Drawing drawScore(const PipeTuneModel& model, int row, bool lastRowPadded = true, float minimumWidth = 0)
 {
     PipeTuneRenderer renderer;
     renderer.setLastRowPadded(lastRowPadded);
+    renderer.setMinimumScoreWidth(minimumWidth);
     Drawing drawing;
     drawing.size = renderer.render(nullptr, model, row);
+    drawing.biggestRowWidth = renderer.biggestRowWidth();
     RecordingPaintDevice device(drawing.size.isValid() ? drawing.size : QSize(1, 1));
     QPainter painter(&device);
     renderer.render(&painter, model, row);
@@ -109,6 +112,27 @@
 {
     return makeModel({makeBar({makeNote(LA, 4), makeNote(B, 4)}), makeBar({makeNote(C, 4), makeNote(D, 4)}, true),
         makeBar({makeNote(E, 4)}), makeBar({makeNote(F, 4)}, true)});
+}
+
+// The second row of twoRowTune as a tune of its own.
+PipeTuneModel shortTune()
+{
+    return makeModel({makeBar({makeNote(E, 4)}), makeBar({makeNote(F, 4)}, true)});
+}
+
+// Checks that a row of two equal bars fills the picture between its 20-pixel margins. A
+// stretched bar line may end up to a pixel beside its exact place.
+void expectTwoBarsFill(const Drawing& drawing, int row)
+{
+    const std::vector<qreal> xs = barLineXs(drawing, row);
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_EQ(xs[0], 20);
+    EXPECT_NEAR(xs[1], drawing.size.width() / 2.0, 1);
+    EXPECT_NEAR(xs[2], drawing.size.width() - 20, 1);
+    for (int i = 0; i < 5; ++i) {
+        const qreal y = 40 + 120 * row + 10 * i;
+        EXPECT_TRUE(drawing.hasLine(QLineF(20, y, drawing.size.width() - 20, y))) << "line " << i;
+    }
 }
 
 } // namespace
@@ -148,6 +172,70 @@
         {makeBar({makeGrace(gg, 1), makeNote(LA, 4)}, true), makeBar({makeGrace(gg), makeNote(LA, 4)}, true)});
     const Drawing snapped = drawScore(nearlyEqual, -1, false);
     EXPECT_EQ(barLineXs(snapped, 1), (std::vector<qreal>{20, 60}));
+}
+
+TEST(PipeTuneRendererTest, MinimumWidthStretchesTheGapsOfAllRows)
+{
+    const Drawing natural = drawScore(twoRowTune(), -1);
+    const float minimum = natural.biggestRowWidth + 60;
+    const Drawing wide = drawScore(twoRowTune(), -1, true, minimum);
+    EXPECT_FLOAT_EQ(wide.biggestRowWidth, minimum);
+    EXPECT_EQ(wide.size, QSize(196, 240));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        expectTwoBarsFill(wide, row);
+    }
+
+    // The heads keep their size and pitch; only the space between them grows.
+    const std::vector<Op> before = natural.ellipses(9);
+    const std::vector<Op> after = wide.ellipses(9);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(after[i].rect.top(), before[i].rect.top());
+        EXPECT_DOUBLE_EQ(after[i].rect.bottom(), before[i].rect.bottom());
+    }
+    EXPECT_GT(after[1].rect.left() - after[0].rect.left(), before[1].rect.left() - before[0].rect.left());
+
+    // A row drawn alone is as wide as the whole score.
+    for (int row : {0, 1, -2}) {
+        SCOPED_TRACE(row);
+        const Drawing single = drawScore(twoRowTune(), row, true, minimum);
+        EXPECT_EQ(single.size, QSize(196, 120));
+        expectTwoBarsFill(single, 0);
+    }
+}
+
+TEST(PipeTuneRendererTest, MinimumWidthIsOnlyALowerBound)
+{
+    const Drawing natural = drawScore(twoRowTune(), -1);
+    for (float minimum : {natural.biggestRowWidth - 40, natural.biggestRowWidth}) {
+        SCOPED_TRACE(minimum);
+        const Drawing drawing = drawScore(twoRowTune(), -1, true, minimum);
+        EXPECT_EQ(drawing.size, natural.size);
+        EXPECT_FLOAT_EQ(drawing.biggestRowWidth, natural.biggestRowWidth);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(barLineXs(drawing, row), barLineXs(natural, row)) << "row " << row;
+    }
+}
+
+TEST(PipeTuneRendererTest, MinimumWidthTakenFromAWiderTune)
+{
+    EXPECT_EQ(drawScore(shortTune(), -1).size, QSize(98, 120));
+    const float widest = drawScore(twoRowTune(), -1).biggestRowWidth;
+    const Drawing carried = drawScore(shortTune(), -1, true, widest);
+    EXPECT_EQ(carried.size, QSize(136, 120));
+    expectTwoBarsFill(carried, 0);
+}
+
+TEST(PipeTuneRendererTest, MinimumWidthLeavesAnUnpaddedLastRowAlone)
+{
+    const float minimum = drawScore(twoRowTune(), -1).biggestRowWidth + 60;
+    const Drawing drawing = drawScore(twoRowTune(), -1, false, minimum);
+    EXPECT_EQ(drawing.size, QSize(196, 240));
+    expectTwoBarsFill(drawing, 0);
+    EXPECT_EQ(barLineXs(drawing, 1), (std::vector<qreal>{20, 49, 78}));
 }
 
 TEST(PipeTuneRendererTest, OneFilledHeadPerMelodyNoteAtItsPitch)
@@ -297,6 +385,13 @@
     EXPECT_EQ(image.pixel(60, 55), QColor(Qt::white).rgb());
     EXPECT_GT(qGray(image.pixel(34, 45)), 200);
     EXPECT_LT(qGray(image.pixel(53, 60)), 80);
+
+    // A minimum width carries the staff past the old right edge and keeps the margin white.
+    renderer.setMinimumScoreWidth(renderer.biggestRowWidth() + 60);
+    const QImage wide = renderer.render(makeModel({makeBar({makeNote(E, 2), makeNote(B, 4)}, true)}), 0).toImage();
+    ASSERT_EQ(wide.width(), image.width() + 60);
+    EXPECT_LT(qGray(wide.pixel(image.width() + 20, 50)), 80);
+    EXPECT_EQ(wide.pixel(wide.width() - 10, 50), QColor(Qt::white).rgb());
 }
 
 TEST(PipeTuneRendererTest, TimingBeatLinesMarkTheBars)
@@ -371,4 +466,12 @@
     EXPECT_EQ(renderer.render(notes({PipeNote(LA, 0, 2.5f)}), grace, 0, 0.5f, 4, 0, -1).height(), 3 * 120);
     EXPECT_EQ(renderer.render(notes({PipeNote(LA, 0, 4)}), grace, 0, 0.5f, 4, 2, -1).height(), 3 * 120);
     EXPECT_EQ(renderer.numRows(), 3);
-}
+
+    // The minimum score width does not widen the timing picture, and the timing view does not
+    // touch the width reported for the last score.
+    renderer.setMinimumScoreWidth(2000);
+    renderer.render(twoRowTune(), -1);
+    EXPECT_FLOAT_EQ(renderer.biggestRowWidth(), 2000);
+    EXPECT_EQ(renderer.render(notes({PipeNote(LA, 0, 4)}), grace, 0, 0.5f, 4, 5, -1).width(), 1280);
+    EXPECT_FLOAT_EQ(renderer.biggestRowWidth(), 2000);
+}
